Rounding a division down for negative values is written out by hand three times in the date arithmetic, in two different forms, so a reader must prove each one separately. State that rule once and keep every conversion result as it is.

`DaysFromCivil`, `CivilFromDays` and the UTC branch of `DayCountFromTime` all need a quotient rounded down, because the remainder taken from it must not be negative. C++ integer division rounds toward zero, so each place corrects for that itself. The two `era` lines subtract the divisor minus one from a negative dividend, with 399 and 146096 as literals that have to agree with 400 and 146097. The `days` line negates `ms`, rounds the quotient up and negates it again. Both forms are correct, but it takes some work to see that they are the same operation.

I add a small `FloorDiv` in the form the `era` lines already use, with the correction derived from the divisor so that the two numbers cannot drift apart. `std::chrono::floor` would suit the millisecond case, since `sinceEpoch` is a duration, but the eras are plain integers, and wrapping them in durations would only obscure them. I also considered returning quotient and remainder together. However, `yoe` and `doe` are unsigned while `msOfDay` is not, so the casts would remain and the callers would gain little.

For `ms` equal to -1, the present line computes -((1 + 86399999) / 86400000), which is -1, and `msOfDay` becomes 86399999. `FloorDiv` computes (-1 - 86399999) / 86400000, which is also -1, so the remainder is the same. At exactly -86400000 both forms give -1 with `msOfDay` 0, so a whole negative day is not rounded down twice. Non-negative values take the plain division in either form. The helper is correct only for a positive divisor, which its comment says, and all three divisors are positive constants.

No caller has to change. The UTC branch runs only when `localtime_r` fails, so an ordinary test probably does not reach it. What a test can pin down is that times just before and exactly at a midnight before 1970 still survive the round trip through `DayCountFromTime` and `TimeFromDayCount`.

@@ -30,13 +30,20 @@
 constexpr double kFirstDay = static_cast<double>(kDayCountOfUnixEpoch - kClockDays);
 constexpr double kLastDay = static_cast<double>(kDayCountOfUnixEpoch + kClockDays);
 
+// The quotient rounded down, for a positive divisor. The division operator rounds toward zero,
+// which leaves a negative remainder for a negative value: -1 / 400 is 0 with remainder -1, while
+// FloorDiv(-1, 400) is -1, which leaves 399.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends a year; an era is 400 years of 146097 days,
   // and 719468 is 1970-01-01 counted from 0000-03-01. Trace for 1970-01-01: y 1969, era 4, yoe
   // 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -53,7 +60,7 @@
   // The same March-based arithmetic run backwards. Trace for 0: doe 135080, yoe 369, doy 306, mp
   // 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -85,9 +92,8 @@
   } else {
     // Outside what the C library can convert: count in UTC.
     const std::int64_t ms = sinceEpoch.count();
-    // Floor division keeps msOfDay non-negative before 1970: ms -1 gives days -1 and msOfDay
-    // 86399999.
-    days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    // Before 1970 msOfDay stays non-negative: ms -1 gives days -1 and msOfDay 86399999.
+    days = FloorDiv(ms, kMsPerDay);
     msOfDay = ms - days * kMsPerDay;
   }
   return static_cast<double>(days + kDayCountOfUnixEpoch) +
